CompareDrawnPages takes two further sets of areas besides the ink areas: blank areas, where other readers write a value, and signed built areas, where they draw on the signed page what poppler does not. The tests never pass a signed built area, and they try blank areas only singly, with ordinary coordinates and never beside or below the text. A regression there could let a signature cover another field's value unnoticed. Please cover both sets on turned pages, on separate pages, in large numbers and with extreme coordinates, keeping every existing check.

CompareDrawnPages declares six parameters: the two documents, the ink areas, the limits, the blank areas and the signed built areas. The Compare helper in these tests forwards only the first four, so a test written with it cannot say anything about the last two. Blank areas have their own table of cases, but signed built areas appear in no test. That is the gap I want to close, because the header gives those areas a definite meaning.

The meaning is that signed built areas count as the signed page's ink. Poppler draws nothing there, so the images alone cannot reveal the problem: a signature over another field's value looks like ink added on empty paper. If the program stopped honouring the parameter, every present check would still pass. The consequence would be an accepted update that hides something a different reader shows, which is precisely what the parameter exists to prevent.

The first need is a way to pass the areas. I extend Compare with two trailing parameters, blankAreas and builtAreas, both defaulting to empty vectors. Existing calls keep their meaning, since the defaults match those of CompareDrawnPages itself. Writing the long call out in each new test would also work, but then every check would repeat both document strings, and the areas that matter would be harder to pick out.

Blank areas ask a question about the signed page only, so I also want a verdict without any change in it. A small helper, DescribeSigned, compares the signed revision with itself, gives no ink areas, and describes the outcome. Since both sides draw the same page, a "blank@1" can come only from the areas. Using the signed and current pair instead would mix in the strokes, and a page with two kinds of difference would make the check depend on the order in which they are reported.

For blank against built, I keep one blank area fixed at left 100, bottom 426, right 200, top 431, which lies on empty paper above the text. The header asks for 12 points of blank paper around it, so the region that must be empty runs from 88 to 212 across and from 414 to 443 upwards. The check first confirms that this area gives an empty verdict with no built area, so that the later verdicts are clearly caused by the built one.

Two values show the boundary. A built area from 436 to 441 upwards starts 5 points above the blank one and falls inside the 443 limit, so the expected verdict is "blank@1". One from 447 to 452 starts 16 points above, which is 4 points beyond the limit, and the verdict is empty. The same pair of distances to the right, starting at 205 and at 216, tests the other axis against 212. Today neither input can be given through Compare at all.

I avoid placing a case at exactly 12 points. At 72 dpi a point is one pixel, and a rectangle's edge may be rounded outwards when it becomes a mask, so an exact boundary would test the rounding more than the rule. Distances of 5 and 16 leave several pixels on either side, and they follow the distances that the existing blank cases already use above the text.

The existing blank table tries the margin only above the text. I add one area 5 points to its left and one below it. With the text starting at (100, 400), a right edge of 95 plus 12 points reaches 107, and a top edge of 392 plus 12 reaches 404, so both must give "blank@1". Because that table is also run on a turned page, these cases would expose a margin applied to the wrong side after the turn.

For ink against built, the strokes pair is the natural input. With its own area as the ink area, the verdict is empty, because the strokes are permitted there. If the same rectangle is also passed as a built area, the strokes cover something that counts as signed ink, and kInkRemoved is documented as lost or covered ink inside an ink area. The expected verdict therefore becomes "ink@1". I use the exact word instead of merely requiring some difference, since the kind is part of the contract.

Three companions keep that check honest. A built area over the text, away from the strokes, must leave the verdict empty, otherwise any built area could be refusing the page. A built area without an ink area must still give "pixels@1", because it grants no permission. And the signed page compared with itself must stay the same page when a built area is given, since such an area alone is not a difference. I run these at all four rotations.

Areas also carry a page number, which a one-page document cannot really test. The text-3 pair has three pages with the ink on page 1. A built area over the whole of page 2 must not affect that ink, while the same area on page 1 must produce "ink@1". For a blank area on page 2 I make the whole of page 2 built, so the result "blank@2" does not depend on what text that page happens to contain.

The header also promises that the work per page does not grow with the number of either kind. The test with many areas already builds overlapping quarters and 8,000 copies of the whole page, so I reuse both vectors. The quarters as blank areas must judge like the single rectangle they cover, and as built areas they give "ink@1" for both the strokes and the whiteout. I add no time limit, because a wall clock check would be unreliable on a busy machine.

Extreme coordinates need the same treatment as for ink areas. Infinite, reversed, very distant and corner-swapped rectangles all cover the page, so they give "blank@1" as blank areas and "ink@1" as built ones; a rectangle wholly off the page gives nothing. I leave out values that are not numbers and pages that do not exist, since the header does not say what a blank or built area of that sort should mean, and a test should not invent an answer.

Two comments need to follow. The one above Describe lists the words it can write but omits "blank@N", although the verdicts already use it, so I complete that list. The introduction of the tests should mention the areas that belong to other readers. Every new expectation rests on the documented contract of CompareDrawnPages, and the one I would look at first in a run is "ink@1" over a built area, as it relies most directly on how the header's wording about covered ink is carried out.

@@ -2,8 +2,8 @@
 // revision and the current document after an update: changed text, a changed digit of body
 // text, pages added, lost, resized or turned, ink signed into an area and text whited out inside
 // one, on pages turned every way under an offset crop box, a widget shown on screen or in print
-// only; and documents that cannot be drawn. Unless a test says otherwise, the screen's and the
-// print's drawing must agree.
+// only; areas where other readers write or draw something of their own; and documents that cannot
+// be drawn. Unless a test says otherwise, the screen's and the print's drawing must agree.
 
 #include "verify/drawing/drawn_page_comparison.h"
 
@@ -65,8 +65,8 @@
 }
 
 // The verdict of one drawing in a few words: "" when the pages are the same, else the
-// differences as "count", "size@N", "pixels@N" and "ink@N", or "not compared". The count and the
-// size of the pages belong to both drawings.
+// differences as "count", "size@N", "pixels@N", "ink@N" and "blank@N", or "not compared". The
+// count and the size of the pages belong to both drawings.
 std::string Describe(const DrawnPageComparison& result, PageDrawing drawing) {
   if (!result.compared) return "not compared";
   std::string text;
@@ -105,8 +105,18 @@
 }
 
 DrawnPageComparison Compare(const Pair& pair, const std::vector<InkArea>& areas,
-                            const PageDrawLimits& limits = {}) {
-  return CompareDrawnPages(pair.current, pair.signedRevision, areas, limits);
+                            const PageDrawLimits& limits = {},
+                            const std::vector<InkArea>& blankAreas = {},
+                            const std::vector<InkArea>& builtAreas = {}) {
+  return CompareDrawnPages(pair.current, pair.signedRevision, areas, limits, blankAreas,
+                           builtAreas);
+}
+
+// The verdict of the areas alone: the signed revision against itself, where no pixel changes.
+std::string DescribeSigned(const Pair& pair, const std::vector<InkArea>& blankAreas,
+                           const std::vector<InkArea>& builtAreas = {}) {
+  return Describe(CompareDrawnPages(pair.signedRevision, pair.signedRevision, {}, {}, blankAreas,
+                                    builtAreas));
 }
 
 struct PairCase {
@@ -240,6 +250,12 @@
       EXPECT_EQ(Describe(Compare(pair, quarters)), alone);
       const std::vector<InkArea> page(8000, InkArea{1, -1e6, -1e6, 1e6, 1e6});
       EXPECT_EQ(Describe(Compare(pair, page)), alone);
+
+      // Blank areas, and areas built by other readers, count as one region in the same way.
+      EXPECT_EQ(DescribeSigned(pair, quarters), DescribeSigned(pair, pair.areas));
+      EXPECT_EQ(DescribeSigned(pair, page), "blank@1");
+      EXPECT_EQ(Describe(Compare(pair, pair.areas, {}, {}, quarters)), "ink@1");
+      EXPECT_EQ(Describe(Compare(pair, pair.areas, {}, {}, page)), "ink@1");
     }
   }
 }
@@ -257,6 +273,8 @@
       {"empty paper", {1, 300.4, 150.3, 500.6, 230.7}, ""},
       {"over the text", {1, 90, 390, 330, 430}, "blank@1"},
       {"5 points above the text", {1, 100, 415, 200, 420}, "blank@1"},
+      {"5 points left of the text", {1, 60, 395, 95, 410}, "blank@1"},
+      {"just below the text", {1, 100, 385, 200, 392}, "blank@1"},
       {"16 points above the text", {1, 100, 426, 200, 431}, ""},
   };
   for (int rotate : {0, 90}) {
@@ -269,6 +287,54 @@
       EXPECT_EQ(Describe(result), c.verdict);
     }
   }
+}
+
+// What other readers build on the signed page counts as its ink, though poppler draws nothing
+// there: an area on it, or within 12 points of it, is not blank. The blank area here lies on
+// empty paper above the text at (100, 400).
+TEST(DrawnPageComparison, BuiltAreasAreNotBlankPaper) {
+  struct BuiltCase {
+    const char* where;
+    InkArea area;
+    const char* verdict;
+  };
+  const BuiltCase cases[] = {
+      {"inside the blank area", {1, 120, 427, 180, 430}, "blank@1"},
+      {"5 points above it", {1, 100, 436, 200, 441}, "blank@1"},
+      {"16 points above it", {1, 100, 447, 200, 452}, ""},
+      {"5 points right of it", {1, 205, 426, 240, 431}, "blank@1"},
+      {"16 points right of it", {1, 216, 426, 240, 431}, ""},
+  };
+  const InkArea blank{1, 100, 426, 200, 431};
+  for (int rotate : {0, 90, 180, 270}) {
+    const Pair pair = Load("turned" + std::to_string(rotate) + "-strokes");
+    EXPECT_EQ(DescribeSigned(pair, {blank}), "") << "turned " << rotate;
+    for (const BuiltCase& c : cases) {
+      SCOPED_TRACE("turned " + std::to_string(rotate) + ", " + c.where);
+      EXPECT_EQ(DescribeSigned(pair, {blank}, {c.area}), c.verdict);
+    }
+  }
+}
+
+// Ink signed over what other readers build covers it, inside an ink area too. A built area
+// elsewhere forbids nothing, allows nothing, and is no difference by itself.
+TEST(DrawnPageComparison, InkMustNotCoverBuiltAreas) {
+  const InkArea text{1, 100, 398, 200, 412};
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE("turned " + std::to_string(rotate));
+    const Pair strokes = Load("turned" + std::to_string(rotate) + "-strokes");
+    EXPECT_EQ(Describe(Compare(strokes, strokes.areas, {}, {}, strokes.areas)), "ink@1");
+    EXPECT_EQ(Describe(Compare(strokes, strokes.areas, {}, {}, {text})), "");
+    EXPECT_EQ(Describe(Compare(strokes, {}, {}, {}, strokes.areas)), "pixels@1");
+    EXPECT_EQ(DescribeSigned(strokes, {}, strokes.areas), "");
+  }
+
+  // Each area belongs to its own page; the ink of these three pages is on page 1.
+  const Pair three = Load("text-3");
+  const InkArea first{1, -1e6, -1e6, 1e6, 1e6}, second{2, -1e6, -1e6, 1e6, 1e6};
+  EXPECT_EQ(Describe(Compare(three, three.areas, {}, {}, {first})), "ink@1");
+  EXPECT_EQ(Describe(Compare(three, three.areas, {}, {}, {second})), "");
+  EXPECT_EQ(DescribeSigned(three, {InkArea{2, 100, 100, 200, 200}}, {second}), "blank@2");
 }
 
 // Areas as a forged or careless caller might give them: what lies beyond the page is clamped to
@@ -297,6 +363,27 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Describe(Compare(pair, {c.area})), c.verdict);
+  }
+
+  // Blank areas, and areas built by other readers, are bound to the page in the same way: the
+  // page's text stands in a blank one, and the strokes cover what is built under them.
+  struct OtherCase {
+    const char* what;
+    InkArea area;
+    const char* blank;
+    const char* built;
+  };
+  const OtherCase others[] = {
+      {"infinite", {1, -inf, -inf, inf, inf}, "blank@1", "ink@1"},
+      {"infinite, reversed", {1, inf, inf, -inf, -inf}, "blank@1", "ink@1"},
+      {"far beyond the page", {1, -1e300, -1e300, 1e300, 1e300}, "blank@1", "ink@1"},
+      {"corners swapped", {1, 1e6, 1e6, -1e6, -1e6}, "blank@1", "ink@1"},
+      {"wholly off the page", {1, -5000, -5000, -4000, -4000}, "", ""},
+  };
+  for (const OtherCase& c : others) {
+    SCOPED_TRACE(std::string("blank or built: ") + c.what);
+    EXPECT_EQ(DescribeSigned(pair, {c.area}), c.blank);
+    EXPECT_EQ(Describe(Compare(pair, pair.areas, {}, {}, {c.area})), c.built);
   }
 }
 
